ThumbSnapsToTheValueAfterEveryMove only compares how many Change events arrive with how often the value changes. A Change that carries a stale value, or a missing or misplaced arrival event, goes unnoticed. The test should fail when the drag's events differ in content or order.

The test drags the thumb from x 10 to x 110 one pixel at a time and increments `changes` whenever `slider->Value()` differs from `previous`. At the end it counts the entries of `log.events` that begin with "Change" and compares the two totals. The number that follows "Change" is never read, and entries of other kinds are skipped. So the check establishes how often the slider reports, but not what it reports.

That hides a plausible fault. The press at x 58 holds the thumb 12.5 pixels from its left edge, so the thumb starts at 45.5, which is the place of value 0. The first move, to x 10, puts the pointer left of where the thumb can follow, and the value becomes -100. If the slider raised Change before storing the value, the log would hold "Change 0" here instead of "Change -100". The present check still counts one report for one change and passes. Under the new comparison the expected entries are "Change -100" and then "ArrivedFirst", so "Change 0" fails. In the same way, a lost "ArrivedLast" at 100 passes today and fails afterwards.

I build the expected log inside the loop, from the value that each move leaves behind, and compare it with the whole of `log.events`. Parsing the numbers out of the Change entries would also expose stale values, but it would still ignore the arrival events and their order. A literal list is impractical, because nearly every pixel of travel yields another value. Building the list from `Value()` is sound because the two assertions just above already tie that value to the pointer and to the thumb's place.

The ends need care. Several moves at each end leave the value unchanged, so the arrival entries belong inside the `v != previous` branch, directly after their Change. The slider raises Change first and the arrival signal second. The release at (110, 12) falls inside the 117-pixel-wide slider, so "Click" comes before "MouseUp 0", even after a drag. Comparing the whole log covers everything the old total did, so `changes` and `reported` are no longer needed, and the final check for 100 stays.

@@ -173,7 +173,9 @@
     EventLog log(*slider);
 
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(58, 12)); // held 12.5 from the left
-    int changes = 0;
+    // Each new value is reported once, as the handler sees it, and followed by
+    // its arrival at an end.
+    std::vector<std::string> expected{"MouseDown 0"};
     qint32 previous = slider->Value();
     for (int x = 10; x <= 110; ++x) {
         QTest::mouseMove(slider, QPoint(x, 12));
@@ -182,16 +184,20 @@
         EXPECT_LE(std::abs(position / 91.0 * 200.0 - 100.0 - v), 0.5) << "x " << x;
         EXPECT_FLOAT_EQ(slider->thumbPosition().x(), float((v + 100) * 91.0 / 200.0))
             << "x " << x;
-        if (v != previous)
-            ++changes;
+        if (v != previous) {
+            expected.push_back("Change " + std::to_string(v));
+            if (v == -100)
+                expected.push_back("ArrivedFirst");
+            if (v == 100)
+                expected.push_back("ArrivedLast");
+        }
         previous = v;
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(110, 12));
-
-    const auto reported = std::count_if(log.events.begin(), log.events.end(), [](const auto &e) {
-        return e.rfind("Change", 0) == 0;
-    });
-    EXPECT_EQ(reported, changes);
+    expected.push_back("Click");
+    expected.push_back("MouseUp 0");
+
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(slider->Value(), 100);
 }
 
